Make the step that converts the drawn placeholder picture into the samples' layout easier to read. Today YUY2 is assumed first and then overwritten for NV12 and IYUV. Whether the odd edges need repair is decided afterwards by comparing function pointers, and the repair itself reads its neighbours through negative subscripts. Someone adding or checking a layout has to piece its requirements together from several statements. The conversion, frame size and edge repair of each layout should be stated together. The pictures must stay byte for byte the same, including YUY2 for any other subtype.

The code in question takes a picture drawn as NV12 and turns it into whatever layout the samples use. It starts with two mutable locals, `kernel` and `bytes`, set for YUY2, and overwrites both if `mSubtype` is NV12 or IYUV. It then fills `picture` with zeros, runs the kernel, and asks whether `kernel == convert_format_nv12_yuy2` to decide if `FillYuy2Edges` has to run. The results are correct, so this is a question of how the code says what it does.

The comparison is the weakest part. A function pointer serves as a tag for the layout, although the layout was already known a few statements earlier, when the subtype was tested. The real fact is that YUY2 is the layout whose kernel leaves bytes unwritten at odd sizes, and nothing at the comparison says so. The overwritten defaults have a similar problem: `kernel` and `bytes` must always change together, but they are two separate assignments in each branch. If one were forgotten, the code would still compile, with a buffer size that belongs to a different layout from the kernel writing into it.

I want one value per layout that holds the three things the conversion needs: the kernel, the function giving the frame size, and the edge repair, which is null where the kernel fills the whole frame. `DestinationLayout` is that value, with one constant each for YUY2, NV12 and IYUV. `LayoutOf` maps a subtype to its constant. The conversion then reads as a straight sequence: size the picture, convert, and fill the edges if the layout has a repair function. `PixelKernels::Kernel` already names the signature that the conversion functions share, so I use it for the first member instead of spelling the type out again.

A smaller alternative is a boolean set beside `kernel` and `bytes`. That removes the pointer comparison, but leaves three locals to keep in step instead of two. Another is to write out the whole sequence in each subtype branch, which repeats the allocation and the kernel call three times. A table searched by GUID is also possible, but it needs a rule for subtypes it does not contain, and with two comparisons and a final return the function is shorter and shows that rule directly.

That fallback needs care. Today a subtype that is neither NV12 nor IYUV gets YUY2, because YUY2 is the initial value. I keep this as the last return in `LayoutOf` and state it in a comment. Rejecting unknown subtypes would be a different behaviour, and this cleanup has no reason to introduce it. The zero fill stays as well, so any byte a kernel did not write would still have a defined value before the edge repair.

Inside `FillYuy2Edges`, the odd-width branch assigns `last[0]` from `last[-4]` and `last[1]` from `last[-3]`. That is a copy of two adjacent bytes from the pixel pair before, and the odd-height branch just below already expresses the same idea with `std::memcpy`. I write the column repair as a two-byte `std::memcpy` from `last - 4`. Source and destination are four bytes apart and only two bytes long, so they cannot overlap. The function's comment also speaks of "the kernel"; with three layouts side by side it should say which one it means.

Take a 33 by 17 YUY2 picture. `rowBytes` is 66 and the frame is 1122 bytes. In each row `last` points at offset 64, and the present assignments read offsets 60 and 61. The new copy reads the same two bytes and writes them to 64 and 65. Row 16 is then copied from row 15, as before. Under the present lines this repair runs because the pointer comparison is true; under the new lines it runs because the YUY2 constant carries `FillYuy2Edges`.

The same size as NV12 gives 33 times 17 luma bytes plus 2 times 16 times 8 chroma bytes, which is 817. Today the first branch replaces both locals and the comparison is false, so no repair happens. With the new lines `LayoutOf` returns `kNv12Layout`, its `frameBytes` gives 817, and the null `fillEdges` skips the repair. IYUV has the same total size and takes the same path with its own kernel. An even-sized YUY2 picture still calls `FillYuy2Edges`, where both conditions are false.

The conversion still sits inside the `try`, and `picture.assign` is the call there that allocates the converted picture, so running out of memory still ends in `picture.clear()`. Nothing changes for callers; the camera core hands over its format's subtype and asks for pictures by reason as it does now. A test should pin the full bytes for all three layouts at an even size and at an odd one such as 33 by 17. For odd YUY2 it should check that the last two bytes of a row equal the first two of the pair before, and that the last row equals the one above it.

@@ -10,18 +10,39 @@
 namespace Zarvo {
 namespace {
 
-// The kernel leaves the last column of an odd width and the last row of an odd height unwritten (NV12 has
-// no chroma for them): repeat their neighbours rather than show zeros, which read as green.
+// The YUY2 kernel leaves the last column of an odd width and the last row of an odd height unwritten (NV12
+// has no chroma for them): repeat their neighbours rather than show zeros, which read as green.
 void FillYuy2Edges(std::uint8_t* yuy2, std::uint32_t width, std::uint32_t height) noexcept {
     const std::size_t rowBytes = std::size_t{2} * width;
     if (width % 2 != 0)
         for (std::uint32_t y = 0; y < height; ++y) {
             std::uint8_t* last = yuy2 + y * rowBytes + rowBytes - 2;
-            last[0] = last[-4]; // the pair before: Y0 U
-            last[1] = last[-3];
+            std::memcpy(last, last - 4, 2); // the pair before: Y0 U
         }
     if (height % 2 != 0)
         std::memcpy(yuy2 + (height - 1) * rowBytes, yuy2 + (height - 2) * rowBytes, rowBytes);
+}
+
+// What it takes to turn the drawn NV12 into one destination layout. The members belong together: the
+// kernel writes into a buffer of frameBytes(width, height) bytes.
+struct DestinationLayout {
+    PixelKernels::Kernel convert;
+    std::uint64_t (*frameBytes)(std::uint64_t width, std::uint64_t height) noexcept;
+    // Fills what the kernel leaves unwritten at odd sizes; null where it writes the whole frame.
+    void (*fillEdges)(std::uint8_t* frame, std::uint32_t width, std::uint32_t height) noexcept;
+};
+
+constexpr DestinationLayout kYuy2Layout{convert_format_nv12_yuy2, yuy2_frame_bytes, FillYuy2Edges};
+constexpr DestinationLayout kNv12Layout{convert_format_nv12_nv12, nv12_frame_bytes, nullptr};
+constexpr DestinationLayout kIyuvLayout{convert_format_nv12_iyuv, iyuv_frame_bytes, nullptr};
+
+// Any subtype that is neither NV12 nor IYUV gets YUY2.
+const DestinationLayout& LayoutOf(const GUID& subtype) noexcept {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12))
+        return kNv12Layout;
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_IYUV))
+        return kIyuvLayout;
+    return kYuy2Layout;
 }
 
 } // namespace
@@ -43,19 +64,11 @@
     try {
         std::vector<std::uint8_t> nv12(nv12_frame_bytes(mWidth, mHeight));
         DrawPlaceholderNv12(mWidth, mHeight, reason, nv12.data());
-        auto kernel = convert_format_nv12_yuy2;
-        std::uint64_t bytes = yuy2_frame_bytes(mWidth, mHeight);
-        if (IsEqualGUID(mSubtype, MEDIASUBTYPE_NV12)) {
-            kernel = convert_format_nv12_nv12;
-            bytes = nv12_frame_bytes(mWidth, mHeight);
-        } else if (IsEqualGUID(mSubtype, MEDIASUBTYPE_IYUV)) {
-            kernel = convert_format_nv12_iyuv;
-            bytes = iyuv_frame_bytes(mWidth, mHeight);
-        }
-        picture.assign(bytes, 0);
-        kernel(mWidth, nv12.data(), mWidth, mHeight, picture.data());
-        if (kernel == convert_format_nv12_yuy2)
-            FillYuy2Edges(picture.data(), mWidth, mHeight);
+        const DestinationLayout& layout = LayoutOf(mSubtype);
+        picture.assign(layout.frameBytes(mWidth, mHeight), 0);
+        layout.convert(mWidth, nv12.data(), mWidth, mHeight, picture.data());
+        if (layout.fillEdges)
+            layout.fillEdges(picture.data(), mWidth, mHeight);
     } catch (const std::bad_alloc&) {
         picture.clear();
     }
